The SQL text tests repeat their scaffolding. Two tests spell out the same try, FAIL and catch sequence to check an error message, two tests fill in the same server, port, database and user by hand, and the FetchAll test checks "off" and "on" values in two nearly identical loops whose failure output differs. Please remove this repetition so that each test shows mainly what it checks. Every input and expected text checked today must stay, and a failing FetchAll case should say which value it was about.

The repetition falls into three groups: checking that a call throws with a given message, describing the server a connection points at, and running the same assertions over "off" and "on" values of FetchAll. None of it is wrong today, but each copy has to be read in full to learn that it is the same as the other one. The work is confined to test code, and the checks must come out equally strict.

The error checks come first. The test for ParamByName and the test for an unknown provider each open a try block, make one call, write FAIL() with the text "no error", catch Exception and compare its Message(). That is six lines of control flow around a single fact, and the expected text sits at the bottom, away from the call that causes it. A small template, ErrorOf, takes a callable and returns the message of the Exception it throws, or "no error" when it returns normally. Each check then becomes one EXPECT_EQ with the call and the text side by side.

Taking the ParamByName check as an example, looking up "c" throws with "Parameter 'c' not found". At present the catch block compares that message. With the helper, ErrorOf returns the same message and EXPECT_EQ compares it with the same literal. If the lookup stopped throwing, FAIL() would report "no error" today, while the new comparison would fail with "no error" as the actual value next to the expected message. Both forms fail, and the second also states what was expected.

There is one difference in how a failure behaves. FAIL() returns from the test at once, whereas EXPECT_EQ records the failure and carries on. In both places the check is the last statement of its test, so nothing is left to run after it and the difference has no effect. An exception of another type is caught by neither the present handlers nor ErrorOf, so it still reaches gtest as an unexpected exception.

I considered gtest's EXPECT_THROW, but it checks only the type, and these tests are about the exact message. Keeping both would mean running the call twice or capturing the message in a variable, which is no shorter. Returning the text keeps the strict comparison and needs nothing beyond Exception and QString, which the tests already use.

The second group is the connection settings. The make lambda and the clone test both set the server to "dbhost", the port to 1500, the database to "sales" and the user to "loader", in the same order. I move those four calls into SetSalesLogon, which takes a pointer because it changes the connection. A pointer also suits both callers: the lambda holds a unique_ptr and passes get(), and the clone test has a local object and passes its address.

The password stays out of that helper on purpose. The two tests use different passwords, and the one in the lambda contains a semicolon and a closing brace, which are special characters in a connection string. Hiding that choice behind a shared default would lose something the reader should see. A parameter would work too, but leaving SetPassword where it stands is simpler and keeps the helper to what is really common.

I also thought about a factory that returns a finished connection for both tests. The clone test works on a stack object and reaches its members with a dot, so a factory would force every later use of the connection in that test to change for no gain. The cost of my choice is that a reader of the clone test must look up which server values were set, so the comment on SetSalesLogon states all four of them.

The third group is the FetchAll test. The first loop runs over "False", "0" and "no", the second over "True", "-1" and an empty value, and both set the option on the same two connections before checking the same two strings. I replace them with one table that pairs each value with whether it means fetching all rows, in the same order as now, and one loop. This matches the const struct and cases form used for tables in these tests.

Two values show that the expectations carry over. For "0", the PostgreSQL string must end with "BoolsAsChar=0;UseDeclareFetch=1;Fetch=1000;Pooling=0;" and the SQLite string must end with "StepAPI=1;", before and after. For "-1", the endings are "BoolsAsChar=0;Pooling=0;" and "Timeout=15000;", also unchanged. The SQLite check still compares the whole string, so a StepAPI attribute that appeared for an "on" value would still be noticed. The empty value keeps its own row, because an option that is present but empty is a separate case from an absent one.

I write both alternatives of each expected string as full literals instead of joining a common start with an optional middle part. Joining would save a few characters, but the reader would have to assemble the result mentally, and a search for the complete attribute sequence would no longer find it. Storing the literals in QString variables also leaves the calls to endsWith and EXPECT_EQ plain.

The output of a failing case becomes more useful in the same step. At present the first loop prints the PostgreSQL string when its check fails, the second prints nothing beyond the condition, and neither says which FetchAll value was being tried. The single loop prints the value for both connections and the PostgreSQL string for every row of the table. No new test is needed, since the tests themselves are what changes. What has to hold is that the six FetchAll values, both error messages and the four logon settings are still exercised with the expectations they have today.

@@ -10,6 +10,30 @@
 #include "access/UUniScript.h"
 #include "access/USqlLexer.h"
 #include "access/UUniScriptRunner.h"
+
+namespace {
+
+// The message of the Exception that action throws, or "no error" when it throws none.
+template <typename TAction>
+QString ErrorOf(const TAction& action) {
+  try {
+    action();
+  } catch (const Exception& error) {
+    return error.Message();
+  }
+  return "no error";
+}
+
+// The server settings that more than one test starts from: database sales on dbhost, port 1500,
+// user loader. Each test sets its own password.
+void SetSalesLogon(TConnection* connection) {
+  connection->SetServer("dbhost");
+  connection->SetPort(1500);
+  connection->SetDatabase("sales");
+  connection->SetUsername("loader");
+}
+
+}  // namespace
 
 // Each case gives the query text, whether square brackets quote names, the text expected for the
 // driver with every marker turned into ?, and the marker names in order. Markers inside quotes,
@@ -58,12 +82,7 @@
   EXPECT_EQ(&query.ParamByName("b"), &query.Params(1));
   EXPECT_EQ(query.Params(2).Name(), "");
   // An unknown name throws an Exception rather than returning a value.
-  try {
-    query.ParamByName("c");
-    FAIL() << "no error";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.Message(), "Parameter 'c' not found");
-  }
+  EXPECT_EQ(ErrorOf([&] { query.ParamByName("c"); }), "Parameter 'c' not found");
 }
 
 // SqlServer is passed for both flags. With it set, a line holding only GO, in any case and with
@@ -105,10 +124,7 @@
   // password always shows as *** in SafeConnectionString.
   const auto make = [](const char* provider) {
     auto connection = std::make_unique<TConnection>(provider);
-    connection->SetServer("dbhost");
-    connection->SetPort(1500);
-    connection->SetDatabase("sales");
-    connection->SetUsername("loader");
+    SetSalesLogon(connection.get());
     connection->SetPassword("s3cr;t}");
     return connection;
   };
@@ -162,13 +178,8 @@
   // Attribute wraps the value in braces, doubles each closing brace and keeps the spaces: " a}b "
   // becomes { a}}b }.
   EXPECT_EQ(TUniProvider::Attribute("PWD", " a}b "), "PWD={ a}}b };");
-  try {
-    // An unknown provider throws as soon as a string is asked for.
-    TConnection("Oracle").SafeConnectionString();
-    FAIL() << "no error";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.Message(), "Unknown provider: Oracle");
-  }
+  // An unknown provider throws as soon as a string is asked for.
+  EXPECT_EQ(ErrorOf([] { TConnection("Oracle").SafeConnectionString(); }), "Unknown provider: Oracle");
 }
 
 // With the check off, neither : nor ? is rewritten, and no parameters are made.
@@ -191,22 +202,26 @@
   TConnection sqlite("SQLite");
   sqlite.SetDatabase("/data/a.db");
   sqlite.SetDriver("SQLite3");
-  for (const char* value : {"False", "0", "no"}) {
-    postgres.SpecificOptions().SetValue("FetchAll", value);
-    sqlite.SpecificOptions().SetValue("FetchAll", value);
-    // For the PostgreSQL ODBC driver, UseDeclareFetch=1;Fetch=1000 is inserted before the
+  const struct {
+    const char* Value;
+    bool FetchesAll;
+  } cases[] = {
+      {"False", false}, {"0", false}, {"no", false}, {"True", true}, {"-1", true}, {"", true},
+  };
+  for (const auto& c : cases) {
+    postgres.SpecificOptions().SetValue("FetchAll", c.Value);
+    sqlite.SpecificOptions().SetValue("FetchAll", c.Value);
+    // For the PostgreSQL ODBC driver, "off" inserts UseDeclareFetch=1;Fetch=1000 before the
     // connection's own driver options.
-    EXPECT_TRUE(postgres.SafeConnectionString().endsWith("BoolsAsChar=0;UseDeclareFetch=1;Fetch=1000;Pooling=0;"))
-        << postgres.SafeConnectionString().toStdString();
+    const QString postgresEnd = c.FetchesAll ? "BoolsAsChar=0;Pooling=0;"
+                                             : "BoolsAsChar=0;UseDeclareFetch=1;Fetch=1000;Pooling=0;";
+    EXPECT_TRUE(postgres.SafeConnectionString().endsWith(postgresEnd))
+        << c.Value << ": " << postgres.SafeConnectionString().toStdString();
     // A path without special characters gets no braces. For the SQLite ODBC driver, the streaming
     // attribute is StepAPI=1.
-    EXPECT_EQ(sqlite.SafeConnectionString(), "Driver=SQLite3;Database=/data/a.db;Timeout=15000;StepAPI=1;");
-  }
-  for (const char* value : {"True", "-1", ""}) {
-    postgres.SpecificOptions().SetValue("FetchAll", value);
-    sqlite.SpecificOptions().SetValue("FetchAll", value);
-    EXPECT_TRUE(postgres.SafeConnectionString().endsWith("BoolsAsChar=0;Pooling=0;"));
-    EXPECT_EQ(sqlite.SafeConnectionString(), "Driver=SQLite3;Database=/data/a.db;Timeout=15000;");
+    const QString sqliteString = c.FetchesAll ? "Driver=SQLite3;Database=/data/a.db;Timeout=15000;"
+                                              : "Driver=SQLite3;Database=/data/a.db;Timeout=15000;StepAPI=1;";
+    EXPECT_EQ(sqlite.SafeConnectionString(), sqliteString) << c.Value;
   }
 }
 
@@ -215,10 +230,7 @@
 TEST(SqlText, ACloneHasEverySettingAndIsClosed) {
   TConnection connection("SQL Server");
   connection.SetLoginPrompt(false);
-  connection.SetServer("dbhost");
-  connection.SetPort(1500);
-  connection.SetDatabase("sales");
-  connection.SetUsername("loader");
+  SetSalesLogon(&connection);
   connection.SetPassword("s3cret");
   connection.SetDriver("ODBC Driver 18 for SQL Server");
   connection.SetDriverOptions("TrustServerCertificate=yes;");
